When Paste or PasteX can't make a copy, probably because the database is full, the user is told nothing. Paste simply does nothing. PasteX runs its progress to the end and returns, although it may have made only some of the requested copies.

Paste should say that the held object could not be pasted, and name it. PasteX should say how many of the requested copies were made, show those under the target, and leave the target selected so the rest can be pasted later. Both messages should point to Resize Db. Pastes that succeed should behave as they do now.

Both commands rely on `deepCopy`, which returns none when it cannot make a copy. In `paste`, the Copy branch answers that with a bare `if (!copy) return;`. In `pasteX`, the loop breaks, and the `if (!last) return;` after it ends the command. Neither path says anything, so a failed Paste looks the same as a menu click that never registered.

PasteX is the worse case because it can succeed in part. The loop assigns each result straight to `last`, so the failed call overwrites the last good copy with null. After that the function knows neither how many copies exist nor which one was the last. The comment on the break even says that the copies made stay while the tree is left alone.

Take a request for 10 copies where the fourth call fails. Today `i` is 3 at the break, `last` is null, progress is reported as 10 of 10, and the function returns. Three copies sit under the target, and the only signal the user got was a progress report that reached its end. With the change, `made` is 3 at that point, the children of the target are refilled, and for an object labelled Bolt the message reads: Made 3 of 10 copies of "Bolt". The database is probably full. Resize Db can give it more space.

The first need is therefore a count. I put the result of each `deepCopy` call in a local `copy`, and advance `last` and `made` only when it is non-null. The test for an early stop becomes `made < copies`. That also keeps a different case separate: with a count below 1 the loop never runs, `made` is 0, and 0 is not less than 0 or a negative number. Such a call still reaches `if (!last) return;` and ends quietly. The comment above that line has to change, because a failed copy no longer gets that far.

The closing progress call must stay where it is, ahead of the new branch. In the `Dialogs` interface, a report with done equal to total is what ends the progress display. Reporting 3 of 10 there would be more literal, but it could leave the display open behind the message box. The message carries the true number instead, and a short comment explains why the call still passes `copies` twice.

For a partial run I refill the children of the target, which is how the nearby comment says several copies are shown. The view probably brings the tree up to date after every command anyway, but the message box opens before that, and the user should see the copies the message talks about. When no copy was made there is nothing new to show, so the tree stays untouched.

I considered selecting the last good copy, as a paste that succeeds selects what it made. After an early stop the likely next step is to make room and run PasteX again for the remaining copies, and that needs the target selected. So I select `t` explicitly after the refill. I also make no propagation offer on this path. There is none today when a copy fails, and propagating a copy needs further records in a database that has just refused one.

Another option would be to delete the copies already made, so that PasteX either completes or changes nothing. The present comment states that they stay, and throwing away 3000 good copies because the next one did not fit would not help anyone. Keeping them and giving the exact number lets the user decide.

The wording needs some care. The existing comment puts the failure down to lack of space, but `createObj` also gives none for other reasons, such as a negative quantity. The text therefore says that the database is probably full, not that it is. It mentions Resize Db because that is the dialog title users already know, and it is the practical way out.

Both messages name the held object, since the selected item at that moment is the target and the clipboard is not on display. The name comes from `getLabel`. A label may be long, so I cut it at 40 characters and add three dots: a label of 45 characters shows its first 40. If the cut would fall inside a surrogate pair, one unit fewer is kept. An empty label becomes "this object", which avoids a pair of empty quotes. When PasteX makes no copy at all it uses the same text as Paste, because "Made 0 of 10" would be an odd way to say that nothing happened.

The text building lives in functions local to this file, since it needs only an `Obj`, the held object and the numbers, and the view class gains no member. The messages go through `info` with the information icon. One thing still has to be checked: what `deepCopy` returns when space runs out partway through a larger structure. If it returns the shortened copy instead of none, that copy counts as made here, just as it is accepted today. Detecting it would need a comparison with the source, which I leave out.

A test should fill a small database until a copy of a single object no longer fits, then check that Paste shows one message naming the object. For PasteX it should leave room for a few copies, ask for more, and check that the number in the message matches the new children of the target, that their items are in the tree, and that the target is still selected. A run with no room at all should give the Paste text. A run that completes should show neither message and still make its propagation offer.

@@ -1,7 +1,58 @@
 // The one-object clipboard: Cut, Copy, Paste and PasteX.
 #include "commands/kvo_view.h"
 
+#include <string>
+#include <string_view>
+
 namespace kvo {
+
+namespace {
+
+// Ends each message about a copy that could not be made. Lack of space is the usual reason but
+// not the only one, so the text does not claim it for certain.
+constexpr std::u16string_view kNoRoomHint =
+    u" The database is probably full. Resize Db can give it more space.";
+
+// A longer label is cut off here in a message.
+constexpr size_t kMaxNameInMessage = 40;
+
+std::u16string countText(int count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The held object as the messages name it: its label in quotes.
+std::u16string heldName(const Obj& obj, const ObjectRecord* h) {
+    std::u16string label;
+    obj.getLabel(h, label);
+    if (label.empty()) return u"this object";
+    if (label.size() > kMaxNameInMessage) {
+        size_t kept = kMaxNameInMessage;
+        // Never half a surrogate pair.
+        if ((label[kept - 1] & 0xFC00) == 0xD800) --kept;
+        label.resize(kept);
+        label += u"...";
+    }
+    return u"\"" + label + u"\"";
+}
+
+// What the user is told when no copy of h was made.
+std::u16string pasteFailedText(const Obj& obj, const ObjectRecord* h) {
+    std::u16string text = u"Couldn't paste " + heldName(obj, h) + u".";
+    text += kNoRoomHint;
+    return text;
+}
+
+// What the user is told when PasteX stopped after `made` of `copies` copies of h.
+std::u16string pasteXStoppedText(const Obj& obj, const ObjectRecord* h, int made, int copies) {
+    if (made == 0) return pasteFailedText(obj, h);
+    std::u16string text = u"Made " + countText(made) + u" of " + countText(copies) +
+                          u" copies of " + heldName(obj, h) + u".";
+    text += kNoRoomHint;
+    return text;
+}
+
+}  // namespace
 
 // Cut and Copy only note the object and the mode; the record and its tree item stay where they are
 // until Paste.
@@ -71,7 +122,10 @@
             if (checkPropertyChild(t, h, Obj::getObjType(h))) return;
             if (Obj::isIncRef(h) && inclusionRingGuard(t, obj_.clsOf(h))) return;
             ObjectRecord* copy = obj_.deepCopy(h, t, Obj::kUnlimitedDepth, nullptr);
-            if (!copy) return;
+            if (!copy) {
+                info(pasteFailedText(obj_, h), Icon::kInformation);
+                return;
+            }
             offerPropagation(copy);
             insertTreeItem(t, copy);
             selectTreeItem(copy);
@@ -83,6 +137,8 @@
     }
 }
 
+// Makes several copies of the held object at once. When a copy fails, those made before it stay
+// and the user is told how many there are.
 void KvoView::pasteX() {
     ObjectRecord* t = selectedObject();
     ObjectRecord* h = heldObject();
@@ -97,17 +153,31 @@
     int copies = 1;
     int depth = 1;
     if (!dialogs_.pasteX(copies, depth)) return;
-    ObjectRecord* last = nullptr;
+    ObjectRecord* last = nullptr;  // the last copy that was made
+    int made = 0;
     constexpr int kCopiesPerStep = 1000;
     for (int i = 0; i < copies; ++i) {
         // With 2500 copies progress is reported at 0, 1000 and 2000, and once more at 2500 after
         // the loop.
         if (i % kCopiesPerStep == 0) dialogs_.progress(u"Pasting copies...", i, copies);
-        last = obj_.deepCopy(h, t, depth, nullptr);
-        if (!last) break;  // out of space: the copies made stay, the tree is left alone
+        ObjectRecord* copy = obj_.deepCopy(h, t, depth, nullptr);
+        if (!copy) break;  // out of space: the copies made stay
+        last = copy;
+        ++made;
     }
+    // Done equal to total ends the progress, so this is also said after an early stop.
     dialogs_.progress(u"Pasting copies...", copies, copies);
-    // Null after a failed copy, and also when the count was below 1 and the loop never ran.
+    if (made < copies) {
+        // The copies made are shown before the message that counts them. The target stays
+        // selected, ready for another PasteX of the rest.
+        if (made > 0) {
+            refillChildren(t);
+            selectTreeItem(t);
+        }
+        info(pasteXStoppedText(obj_, h, made, copies), Icon::kInformation);
+        return;
+    }
+    // Null when the count was below 1 and the loop never ran.
     if (!last) return;
     offerPropagation(last);
     // Only the last copy is at hand here, so several copies are shown by refilling the children of
